The settings screen tests cover a journal that grows and a journal without entries, but not one that loses its content while the screen is open. Cover that case. When the oldest entry, then the notebook, then the last remaining entry are deleted, the counts must go down to zero, the oldest date must move on to the next entry, and its row must disappear at the end. After the only entry is deleted, both export buttons must refuse with the usual message. Stale numbers or an export of deleted text would mislead the user.

The statistics rows and the export buttons both depend on what the store holds at that moment. statisticsFollowTheStore ends by comparing the oldest row with LocaleDates::abbreviatedDate(oldest), so at that point the journal is filled and the row has a date. Nothing after that check takes an entry away again. The end of the empty-journal test checks that no Markdown file exists, and its name speaks of an empty journal, not of one that has just been emptied.

Shrinking is a separate edge case because a screen can handle growth and still fail here. A refresh that sets the oldest date when there are entries, but does nothing when there are none, passes every check made on a growing journal. After the last deletion it would still show a date that belongs to no entry. An export that relied on a count taken when the screen opened would behave in a similar way: it would go ahead for a journal that is now empty.

The program's declarations say what to expect. ModelContext::remove() takes an object, and what cascades from it, out of fetches at once, and the next save only makes that permanent. Query::results() fetches again after any change, and its changed() signal comes once per turn of the event loop. I therefore leave the deletions unsaved in both tests, which also pins that the screen follows the context and not the file on disk. The statistics need a waiting check after each deletion, while the export buttons can be clicked straight away.

For the statistics I use three entries with distinct dates. The first, from 1 July 2023, lists two photos. The second, from 1 February 2024, lists one photo, and the third, from 1 May 2024, lists one photo and has no notebook. The view opens on "3 条" and the 2023 date. Deleting the first entry has to give "2 条", "2 张" and the February date, so the row must choose a new oldest entry instead of keeping the old one.

The next deletion is the fixture's notebook. The second entry belongs to it and should go with it through the cascade, while the entry without a notebook stays. The expected values are "0 个", "1 条", "1 张" and the May date. This is the least obvious state, because entries are left although there is no notebook. Deleting the last entry then has to give "0 条" and "0 张" and hide statisticsRow_oldest. With the present tests, a row that kept the May date at this point would go unnoticed. With the new test, the isHidden() check fails.

For the exports I add one entry, open the view and delete the entry before the first click. The notebook remains, so the refusal has to come from the missing entries and not from a missing notebook. Each of the two buttons must bring up the alert with "没有可导出的日志" directly after its click. I close the alert and wait until it is gone before the next round, since otherwise the second button could be credited with the first button's box. At the end there must be no share sheet, no file for it and no running PDF export.

I considered adding the deletions to the end of statisticsFollowTheStore, but a failure while growing would then hide everything about shrinking. Two separate test functions say by name which direction broke. I also leave out a check for a Markdown file on disk in the new export test. Other tests probably write a file of the same name, so that check would depend on the order in which they run, whereas exportFileURL() belongs to the view under test.

The only other thing to add is the declaration of both functions among the private slots, because Qt Test runs only what is declared there. The existing checks stay as they are. The one assumption that rests on code elsewhere is that the notebook's cascade covers its entries. The override of cascadeOnDelete() in Notebook is probably there for exactly that purpose.

@@ -69,11 +69,13 @@
     void themeSwatchSetsAndStoresTheTheme();
     void sizeButtonSetsAndStoresTheSize();
     void statisticsFollowTheStore();
+    void statisticsShrinkWithTheStore();
     void cloudRowShowsTheAccountStatus_data();
     void cloudRowShowsTheAccountStatus();
     void aiSettingsArePushedWithTheCurrentTheme();
     void doneClosesTheSheet();
     void emptyJournalIsNotExported();
+    void emptiedJournalIsNotExported();
     void markdownExportPresentsTheShareSheet();
     void pdfExportWritesAPdf();
     void failedPdfExportIsReported();
@@ -222,6 +224,40 @@
     QCOMPARE(value(view.get(), "photos"), "4 张");
     QVERIFY(!view->findChild<QWidget*>("statisticsRow_oldest")->isHidden());
     QCOMPARE(value(view.get(), "oldest"), LocaleDates::abbreviatedDate(oldest));
+}
+
+// The opposite direction: the store shrinks to nothing while the screen is open. The deletions are
+// left unsaved, because the context takes a deleted object out of its fetches at once.
+void SettingsViewTest::statisticsShrinkWithTheStore() {
+    const QDateTime first(QDate(2023, 7, 1), QTime(9, 0));
+    const QDateTime second(QDate(2024, 2, 1), QTime(9, 0));
+    const QDateTime third(QDate(2024, 5, 1), QTime(9, 0));
+    ModelContext* context = m_journal->context();
+    JournalEntry* oldest = m_journal->addEntry("a", {"x.jpg", "y.jpg"}, {}, {}, first);
+    m_journal->addEntry("b", {"x.jpg"}, {}, {}, second);
+    JournalEntry* orphan = context->insert(std::make_unique<JournalEntry>(
+        "orphan", QStringList{"z.jpg"}, QStringList(), nullptr, third));
+    context->save();
+    auto view = makeView();
+    QCOMPARE(value(view.get(), "entries"), "3 条");
+    QCOMPARE(value(view.get(), "oldest"), LocaleDates::abbreviatedDate(first));
+
+    context->remove(oldest);
+    QTRY_COMPARE(value(view.get(), "entries"), "2 条");
+    QCOMPARE(value(view.get(), "photos"), "2 张");
+    QCOMPARE(value(view.get(), "oldest"), LocaleDates::abbreviatedDate(second));
+
+    // The notebook takes its remaining entry with it; the one without a notebook stays.
+    context->remove(m_journal->notebook());
+    QTRY_COMPARE(value(view.get(), "entries"), "1 条");
+    QCOMPARE(value(view.get(), "notebooks"), "0 个");
+    QCOMPARE(value(view.get(), "photos"), "1 张");
+    QCOMPARE(value(view.get(), "oldest"), LocaleDates::abbreviatedDate(third));
+
+    context->remove(orphan);
+    QTRY_COMPARE(value(view.get(), "entries"), "0 条");
+    QCOMPARE(value(view.get(), "photos"), "0 张");
+    QVERIFY(view->findChild<QWidget*>("statisticsRow_oldest")->isHidden());
 }
 
 void SettingsViewTest::cloudRowShowsTheAccountStatus_data() {
@@ -324,6 +360,25 @@
     }
     QVERIFY(!shareSheet(view.get()));
     QVERIFY(!QFile::exists(ExportDirectory::filePath(PDFExporter::journalFileName("md"))));
+}
+
+// The only entry is deleted after the view was made, and the notebook stays. Both buttons must go
+// by what the journal holds at the click, not by what it held when the screen opened.
+void SettingsViewTest::emptiedJournalIsNotExported() {
+    JournalEntry* entry = m_journal->addEntry("x");
+    auto view = makeView();
+    m_journal->context()->remove(entry);
+    for (const char* button : {"exportMarkdownButton", "exportPDFButton"}) {
+        click(view->findChild<QWidget*>(button));
+        QMessageBox* box = alert(view.get());
+        QVERIFY(box);
+        QCOMPARE(box->informativeText(), "没有可导出的日志");
+        click(box->findChild<QPushButton*>("alertButton_好的"));
+        QTRY_VERIFY(!alert(view.get()));
+    }
+    QVERIFY(!shareSheet(view.get()));
+    QVERIFY(!view->journalExport()->exportFileURL());
+    QVERIFY(!view->journalExport()->isExportingPDF());
 }
 
 void SettingsViewTest::markdownExportPresentsTheShareSheet() {
